A window takes its title verbatim from the app's title text. A blank title leaves the window nameless, and line breaks end up in the name. Show the default title for blank ones, and make other titles one line with single spaces, so windows stay identifiable.

In `update_title()`, `title::find` supplies an optional text, and `title_` becomes that text or `kDefaultTitle`. The fallback rests on `value_or`, so it applies only when the optional is empty. A title text that is present but blank counts as a title and is stored as it stands. Line breaks and tabs inside a title are stored unchanged too, although a window title has room for one line.

I want to normalise the title where `title_` is assigned. `title_text()` is documented as the title shown in both the title bar and the window's caption, so cleaning the value once should keep the two in agreement. Changing `title::find` instead would be wrong: its contract is to return the text of the first title-style node, and other code or tests probably rely on getting that text exactly. The `qstring` helper already converts UTF-8 to a `QString`, and `QString::simplified()` trims the ends and collapses inner whitespace, so a hand-written character loop is unnecessary.

With the present lines, a title of a single space gives a `title_` of one space, and "Weekly\nReport" keeps its line break. With the new lines, the first becomes `kDefaultTitle`, which is "App", and the second becomes "Weekly Report". An empty title text also becomes "App", as does a view without any title. A title that already has single spaces and none at its ends passes through with the same text.

Two effects are worth knowing. Repeated spaces inside a title shrink to one, and because `simplified()` follows Unicode whitespace, a non-breaking space becomes an ordinary one. A blank first title also does not make the window search for a later one; it falls back to the default. Tests should pin down `title_text()` for an empty title, a whitespace-only title, one with a line break and an ordinary one. The assignment only reads the view, so the text the app placed in its content is not altered by it.

@@ -86,6 +86,13 @@
 
 QString qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` as a single line, for window titles: every run of white space, line
+// breaks included, becomes one space, and none stays at either end. Empty
+// when `text` is blank.
+std::string one_line(std::string_view text) {
+  return qstring(text).simplified().toStdString();
 }
 
 // `text` cut to at most `limit` bytes at a character boundary.
@@ -383,7 +390,11 @@
 void GuestWindow::update_title() {
   std::optional<std::string_view> found;
   if (view_) found = title::find(*view_);
-  title_ = std::string(found.value_or(kDefaultTitle));
+  // The app may lay its heading out over several lines; the title bar and the
+  // caption have one. A blank heading names the window no more than a missing
+  // one does.
+  title_ = one_line(found.value_or(std::string_view()));
+  if (title_.empty()) title_ = kDefaultTitle;
 }
 
 void GuestWindow::update_log() {
